Sending from an open library editor does more work than the frame needs. The senders that take an `Editor` wrap their fill code in type-erased callables for every send. A control frame or step copy goes through two such wrappers, and each wrapper may allocate on the heap. A step write also walks its whole patch list twice before anything goes out. Sliders can call these senders in quick succession, so this overhead should go. Frames, refusals and return values must stay exactly as they are, and callers should need no change.

The path I care about is the one an open library editor uses while someone works in it: step writes, slide steps, control frames, channel enables and step copies. These sends can follow one another quickly. The programming dialog feeds a slider position into `DurationPatches`, and the library editor builds channel patches from values it reads per channel, so a dragged control probably produces a run of step writes. The serial write surely dominates each send, but the work in front of it is avoidable.

The first cost is type erasure. `SendFrameIf` takes a `CheckedFrameFill`, which is a `std::function`, and each sender hands it a lambda with a `[&]` capture. In `SendStepWrite` that lambda refers to `editor`, `command`, `model`, `patches` and `slide`. On a 64-bit build that is typically five pointers, or 40 bytes. Whether 40 bytes fit inside a `std::function` is up to the standard library. libstdc++ keeps 16 bytes inline and allocates for anything larger, while others have more room. Today the cost of a send therefore depends on how many locals its fill happens to mention.

Control frames and copies pay twice. `SendControl` receives its fill as a `ControlFill`, another `std::function`, and then captures that object in the lambda it passes on. `SendCopy` does the same with `SourceOf`. One send therefore builds two erased callables and makes two indirect calls, although the compiler knows both lambdas at the call site.

The second cost sits in `SendStepWrite`. One `std::all_of` asks whether each patch index may be written, and a second `std::all_of` walks the same span again to check the value of page patches. Take 20 channel patches followed by the two entries of `kSlideUnchanged`. Those 22 patches cause 44 predicate calls at present, and the second 22 do nothing but find that no index is `kPageByte`. One predicate that tests the index first and then the page value needs 22 calls for the same answer.

For the erasure I want a small template, `SendCheckedFrame`, that passes `std::ref(fill)` to `SendFrameIf`. A `std::function` built from a `std::reference_wrapper` is specified not to throw, and in practice it holds just the pointer inline, so the size of the capture stops mattering. Changing `SendFrameIf` itself to take a template or a lightweight function reference would be the more thorough answer, but it is declared in `link/Protocol.h`, and that header is shared by every sender. Trimming the captures by hand would help only until somebody mentions one more local.

Passing a reference is safe only while the lambda is alive. The lambda is a temporary in the full expression that calls the helper, so it lives until `SendFrameIf` returns. The protocol header describes a send as one step made of the fill, the checksum, the port write and the clear, and says it returns the result of `WritePort`. The fill therefore runs before the call returns and has no reason to be kept. I want that condition stated beside the helper, because a version of `SendFrameIf` that queued its fill would break it.

`SendControl` and `SendCopy` become templates over the callable they receive, so their inner call is direct and can be inlined. The price is one instantiation per distinct lambda. Both functions are short and internal to this source file, so I accept the small growth in code. The call sites stay as written, because each lambda already takes the spans that `SendControl` and `SendCopy` supply, and an array still converts to those spans at the direct call. `<functional>` stays necessary for `std::ref`.

Refusals must come out the same. For an older library with `Pages::OfTheLibrary`, a patch of `kPageByte` with value 11 passes the index test today and is then stopped by the second walk, which returns 0. In the single pass the same patch passes the index test and fails `IsPageOf` straight away, and the result is again 0. Value 10 passes in both. With `Pages::AnyByte`, value 11 is accepted before and after. An empty patch list still satisfies `std::all_of`.

Merging the walks means a bad page is now found before the mode and the slide change are examined. No caller can notice this, since each of these refusals returns 0 and happens before `SendCheckedFrame` is reached.

Tests should pin the bytes and results, because timing is a poor thing to assert. Useful cases are pages 0, 10 and 11 for an older library under both `Pages` values, a page patch mixed with channel patches, and a list whose last patch is out of bounds, which must leave `g_LightStepFrame` untouched. One control frame, one channel enable and one step copy over a held step, each compared byte for byte, would cover the new route into `SendFrameIf`. A replaced global `operator new` could count allocations, but that depends on the standard library and on what the port layer does, so I would keep it as a local check.

@@ -142,12 +142,23 @@
 
 constexpr size_t kRequestLength = 8;
 
-using ControlFill = std::function<void(std::span<uint8_t> frame, std::span<const uint8_t> record)>;
+// SendFrameIf with the default flags, for the senders an open editor calls in quick succession. It
+// takes a std::function, and a lambda with several captures may not fit into one without a heap
+// allocation. A reference to the lambda always does, whatever the lambda captures. This is safe
+// because SendFrameIf runs the fill before it returns and the lambda outlives the call; a send
+// that kept its fill for later could not be given a reference.
+template <typename Fill>
+int SendCheckedFrame(std::span<uint8_t> buffer, size_t length, const Fill& fill) {
+    return SendFrameIf(buffer, length, SEND_DEFAULT, std::ref(fill));
+}
 
 // A control frame; with `fromRecord` only over a step of the editor's, the
 // fill reading the record under the same lock. `request` names the older
-// 8-byte frames of g_RequestFrame.
-int SendControl(const Editor& editor, uint8_t command, bool fromRecord, const ControlFill& fill, bool request = false) {
+// 8-byte frames of g_RequestFrame. The fill is called as fill(frame, record),
+// a writable span and a read-only one; it is a template parameter so that
+// this inner call needs no std::function of its own.
+template <typename Fill>
+int SendControl(const Editor& editor, uint8_t command, bool fromRecord, const Fill& fill, bool request = false) {
     // Tested here because a frame not built from a record skips HoldsStepOfLocked, the other place
     // that checks the mode.
     if (!IsMode(editor.library, editor.mode)) return 0;
@@ -155,7 +166,7 @@
     const std::span<uint8_t> buffer =
         request ? std::span<uint8_t>(g_RequestFrame) : std::span<uint8_t>(g_CommandFrame10);
     const size_t length = request ? kRequestLength : kControlLength;
-    return SendFrameIf(buffer, length, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendCheckedFrame(buffer, length, [&](std::span<uint8_t> f) {
         // The test comes before the first write, so a refused frame leaves the shared buffer as it
         // was. That matters because later frames send out the bytes they do not set.
         if (fromRecord && !HoldsStepOfLocked(editor)) return false;
@@ -211,23 +222,21 @@
     // An empty patch list passes, and the held step then goes back with only head, slide bytes and
     // trailer rewritten. One patch outside the allowed bytes refuses the whole write, so no
     // half-applied change goes out.
-    const bool inside = std::all_of(patches.begin(), patches.end(),
-                                    [&](const StepPatch& p) { return IsStepData(editor.library, p.index); });
+    // The same pass also checks the value of a patch of [6]: for an older library with
+    // OfTheLibrary, page 10 passes while 0 and 11 refuse the write.
+    const bool inside = std::all_of(patches.begin(), patches.end(), [&](const StepPatch& p) {
+        if (!IsStepData(editor.library, p.index)) return false;
+        return p.index != kPageByte || pages == Pages::AnyByte || IsPageOf(editor.library, p.value);
+    });
     if (!inside || !IsMode(editor.library, editor.mode)) return 0;
     // The older scene editor's slide changes are refused here; they go through SendSlideStep.
     if (slide && (editor.library != Library::Scene || slide->channel < 1 || slide->channel > kChannels)) return 0;
-    // Only patches of [6] are looked at. For an older library with OfTheLibrary, page 10 passes
-    // while 0 and 11 refuse the write.
-    const bool pageInside = std::all_of(patches.begin(), patches.end(), [&](const StepPatch& p) {
-        return p.index != kPageByte || pages == Pages::AnyByte || IsPageOf(editor.library, p.value);
-    });
-    if (!pageInside) return 0;
     const uint8_t command = CommandsOf(editor.library).step;
     const uint8_t model = g_DeviceModel;
     // The record is itself the send buffer, which is how unpatched bytes return as received.
     // Patches therefore change the held record as well, and building the frame elsewhere would
     // lose the bytes the editor does not know.
-    return SendFrameIf(g_LightStepFrame, kStepRecordLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendCheckedFrame(g_LightStepFrame, kStepRecordLength, [&](std::span<uint8_t> f) {
         if (!HoldsStepOfLocked(editor)) return false;
         WriteCommandHead(f, kStepRecordLength, command, model);
         for (const StepPatch& p : patches) f[p.index] = p.value;
@@ -251,7 +260,7 @@
         slide.channel > kChannels)
         return 0;
     const uint8_t model = g_DeviceModel;
-    return SendFrameIf(g_DataFrame64, kStepRecordLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendCheckedFrame(g_DataFrame64, kStepRecordLength, [&](std::span<uint8_t> f) {
         if (!HoldsStepOfLocked(editor)) return false;
         WriteCommandHead(f, kStepRecordLength, CMD_OLD_SCENE_LIB_STEP, model);
         // The end is exclusive, so [4..29] are copied: place, run, duration and the 20 channels.
@@ -475,7 +484,7 @@
         return 0;
     if (channel && (*channel < 1 || *channel > kChannels)) return 0;
     const uint8_t model = g_DeviceModel;
-    return SendFrameIf(g_ChannelEnableFrame, kEnableLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendCheckedFrame(g_ChannelEnableFrame, kEnableLength, [&](std::span<uint8_t> f) {
         if (!HoldsStepOfLocked(editor)) return false;
         WriteCommandHead(f, kEnableLength, CMD_VOICE_LIB_CHANNELS, model);
         f[kModeByte] = g_LightStepFrame[kModeByte];
@@ -511,14 +520,14 @@
 // The copy frame, its source taken from the record under the same lock as
 // its target: a reply between the two must not copy from one step into
 // another.
-using SourceOf = std::function<std::optional<CopySource>(std::span<const uint8_t> record)>;
-
 // The source arrives as a function because it may depend on the record, which may only be read
-// once the lock is held.
+// once the lock is held. It is called as sourceOf(record) and returns an optional CopySource; like
+// the fill of SendControl it is a template parameter, so the call is direct.
+template <typename SourceOf>
 int SendCopy(const Editor& editor, const SourceOf& sourceOf) {
     if (!IsMode(editor.library, editor.mode)) return 0;
     const uint8_t model = g_DeviceModel;
-    return SendFrameIf(g_CommandFrame20, kCopyLength, SEND_DEFAULT, [&](std::span<uint8_t> f) {
+    return SendCheckedFrame(g_CommandFrame20, kCopyLength, [&](std::span<uint8_t> f) {
         if (!HoldsStepOfLocked(editor)) return false;
         const std::optional<CopySource> source = sourceOf(g_LightStepFrame);
         // Checked even for a source computed from the record, whose page byte is whatever was
